When both chroma components of a colour picture have half the vertical resolution, as in ordinary 2x2 sampled camera pictures, the decoder works out the same chroma contribution twice, once for each of the two picture rows that share a chroma line. Builds without SSE2 also repeat it for neighbouring pixels that share a chroma pair. This is wasted work on every frame a movie is made from. Please have the conversion do that arithmetic once and use it for all the pixels sharing those samples. The decoded bytes must stay exactly as they are, including pictures with an odd height or a narrow padded width.

The colour conversion is organised around a single picture row. decodeRows reads one MCU row of raw samples, then goes through its picture rows, selects each component's line with r / ratioV[c], and hands those lines to convertColourRow. That function knows nothing about the rows above and below it. When ratioV is 2 for Cb and Cr, rows 0 and 1 receive the same two chroma lines, and the function computes the blue, green and red terms from them again.

Those terms are the expensive part of the conversion. They take four high-half multiplications per eight chroma pairs, plus the centring, shifting and rounding. What remains for each row is three additions, a saturating pack and the interleaving. The SSE2 code already avoids repetition in the horizontal direction: when both chroma lines are at half width, it computes eight terms and doubles each with lowTwice and highTwice. The vertical direction has no equivalent.

A 16x16 picture with 2x2 luma sampling shows the amount. It is one MCU with sixteen picture rows and eight lines of each chroma component. Today convertColourRow runs sixteen times and calls terms once per run, so terms is evaluated sixteen times. If the two rows sharing a chroma line are converted together, eight evaluations are enough.

The scalar branch repeats more. It evaluates product four times for every pixel, even when x / 2 selects the same Cb and Cr for two neighbours. With 2x2 sampling, one chroma pair is therefore processed four times. The same idea applies there: work out the three terms once, then apply them to two pixels in each of two rows.

I see two ways to share the terms. One is to store a whole line of terms in a buffer and convert the rows one after another from it. That needs three 16-bit values per pixel or chroma sample, another allocation, and a store and reload for each block. The other is to pass both rows to the converter and keep the terms in local variables while both are written. I prefer the second, because it needs no further memory and leaves the arithmetic where it is.

The converter then takes a small record, RowGroup, which holds one Cb line, one Cr line, and up to two Y lines with their output rows. A group has two rows only when both chroma components have a vertical ratio of 2. If just one of them does, the other changes on every row and the combined green term cannot be reused, so those pictures keep groups of one row. The luma line is still selected through its own ratio, so a picture with reduced luma resolution gets the same samples as before.

Writing two rows side by side brings a hazard that the present order hides. The SSE2 loop always writes sixteen pixels, but a padded row is only guaranteed to be a multiple of eight pixels. Today the excess from one row lands at the start of the next row, and the next call overwrites it. For the last row, kPixelSlack absorbs it. With a pair, the start of the second row is already finished when the first row reaches its final block, so the excess would destroy good pixels.

A picture 20 pixels wide, with luma factors 1x2 and chroma factors 1x1, triggers exactly this. Its padded width is 24, so a row is 96 bytes. The block at x = 16 starts at byte 64 and writes 64 bytes, which is 32 bytes past the end of the row. In paired order, those 32 bytes would replace pixels 0 to 7 of the second row. Swapping the order of the two rows inside a block would not help, because the second row's first block was written one step earlier.

So a colour row must be written only as far as its width. I run the main loop over the whole blocks of sixteen and convert a remaining half block into a 64-byte local array, from which only the needed bytes are copied. In the example, that copies 32 bytes at offset 64 of each row. Grey rows are still converted one at a time and keep their present loop, so kPixelSlack is still needed, but the comment beside it has to say which rows rely on it.

Odd heights are the other boundary. A picture 17 rows high with 2x2 sampling has one picture row left in its second MCU row. The group there must contain one row, otherwise the converter would write past the picture. I take the group size as the smaller of the rows left and the rows that share chroma lines. Pairs always begin on an even row within an MCU row, because every MCU row starts at sample line 0 of each component.

The arithmetic itself does not change, so the bytes should be identical. Take Cb 128 and Cr 148 shared by two rows whose Y values are 100 and 110. The rounded terms are 0 for blue, -14 for green and 28 for red. The upper pixel is 100, 86, 128, 100 and the lower one is 110, 96, 138, 110. The present code reaches these values by computing the three terms twice, and the new code reaches them by computing the terms once.

decodeRows has to be rearranged for this. It describes a component through six parallel arrays, and a separate conversion step would need most of them as parameters. I gather them into one Plane record per component and split out the allocation, the repetition of the last decoded column and the conversion of one MCU row. The records contain only plain values and pool pointers. That matters because libjpeg errors leave by longjmp, so no object with a destructor may live in these functions. The line buffers stay in the JPOOL_IMAGE pool with the same sizes.

The public functions and the layout of the decoded image are unaffected. The AVI writer and the movie storage reader go through decodeJpegToDib and need no change. There is also a benchmark that decodes and frees an image repeatedly, which is the natural place to measure the gain. I have no figure to promise, since entropy decoding and the inverse DCT probably take most of the time.

Tests should pin the bytes rather than the speed. The most useful case is a 1x2 sampled picture whose padded width is 24, with different luma in neighbouring rows, checking the first eight pixels of every odd row. A 2x2 sampled picture with an odd height should cover the lone last row. A picture in which only one chroma component is vertically reduced should cover the one-row group. Each can be compared with the formula applied to known samples, and a build without SSE2 should give the same results.

@@ -176,15 +176,19 @@
   src->bytes_in_buffer -= skip;
 }
 
-// ---- The conversion of one row, sixteen pixels at a time. ----
+// ---- The conversion of the rows, sixteen pixels at a time. ----
 //
 // Blue, green and red are Y plus a term of Cb and Cr (centred on 0): the terms are worked out at
 // the chroma's own resolution in 16-bit fixed point (14 fraction bits in the factors, the product
 // rounded to the nearest integer), and added to Y in 16-bit lanes, whose pack to bytes clamps to
 // 0..255 (Y is whole, so rounding Y + term is Y + the rounded term).
-
-// Rows are read and written sixteen pixels at a time: every line and the pixel rows carry this
-// many bytes of slack past their end (a padded row is a multiple of 8 pixels only).
+//
+// Where both chroma components have half the vertical resolution, one line of each serves two
+// picture rows: these are converted together, from terms worked out once.
+
+// Lines are read, and grey rows written, sixteen pixels at a time: every line and the pixel rows
+// carry this many bytes of slack past their end (a padded row is a multiple of 8 pixels only).
+// Colour rows are written exactly to their end, since two of them may be written side by side.
 constexpr size_t kLineSlack = 16;
 constexpr size_t kPixelSlack = 8 * 4;
 
@@ -193,6 +197,23 @@
 // Fixed point: (c - 128) << 7 times the factor << 14, the product's high 16 bits, is 32 x the
 // term (floored); + 16, >> 5 rounds it.
 constexpr short fixedFactor(float k) { return short(k * 16384.0f + (k < 0 ? -0.5f : 0.5f)); }
+
+// The most picture rows that one chroma line serves.
+constexpr int kMaxGroupRows = 2;
+
+// Colour rows converted together: they share one line of Cb and one of Cr.
+struct RowGroup {
+  int rows = 0;  // 1..kMaxGroupRows
+  const uint8_t* y[kMaxGroupRows] = {};
+  const uint8_t* cb = nullptr;
+  const uint8_t* cr = nullptr;
+  uint8_t* out[kMaxGroupRows] = {};
+};
+
+// Which components' lines are at half the horizontal resolution.
+struct HalfWidths {
+  bool y, cb, cr;
+};
 
 #if defined(__SSE2__)
 
@@ -245,13 +266,17 @@
 
 inline void store16(uint8_t* out, S8 v) { std::memcpy(out, &v, sizeof v); }
 
-// Sixteen pixels of blue, green, red and the luminance from their Y and the terms of pixels
-// 0..7 and 8..15.
-inline void writeSixteen(C16 y, const Terms& low, const Terms& high, uint8_t* out) {
+// The terms of sixteen pixels: those of pixels 0..7 and of pixels 8..15.
+struct SixteenTerms {
+  Terms low, high;
+};
+
+// Sixteen pixels of blue, green, red and the luminance from their Y and their terms.
+inline void writeSixteen(C16 y, const SixteenTerms& t, uint8_t* out) {
   const S8 yLow = lowWords(y), yHigh = highWords(y);
-  const C16 b = __builtin_ia32_packuswb128(yLow + low.blue, yHigh + high.blue);
-  const C16 g = __builtin_ia32_packuswb128(yLow + low.green, yHigh + high.green);
-  const C16 r = __builtin_ia32_packuswb128(yLow + low.red, yHigh + high.red);
+  const C16 b = __builtin_ia32_packuswb128(yLow + t.low.blue, yHigh + t.high.blue);
+  const C16 g = __builtin_ia32_packuswb128(yLow + t.low.green, yHigh + t.high.green);
+  const C16 r = __builtin_ia32_packuswb128(yLow + t.low.red, yHigh + t.high.red);
   const S8 bgLow = S8(__builtin_shufflevector(b, g, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6,
                                               22, 7, 23));
   const S8 ryLow = S8(__builtin_shufflevector(r, y, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6,
@@ -266,23 +291,40 @@
   store16(out + 48, __builtin_shufflevector(bgHigh, ryHigh, 4, 12, 5, 13, 6, 14, 7, 15));
 }
 
-// The lines of the three components (half: at half the horizontal resolution) into blue,
-// green, red and luminance.
-void convertColourRow(const uint8_t* const line[3], const bool half[3], uint8_t* out,
-                      int width) {
-  for (int x = 0; x < width; x += 16) {
-    const C16 y = half[0] ? doubled(load16(line[0] + x / 2)) : load16(line[0] + x);
-    uint8_t* o = out + size_t(x) * 4;
-    if (half[1] && half[2]) {
-      // Eight chroma pairs serve the sixteen pixels: their terms, each twice.
-      const Terms t = terms(lowWords(load16(line[1] + x / 2)), lowWords(load16(line[2] + x / 2)));
-      writeSixteen(y, {lowTwice(t.blue), lowTwice(t.green), lowTwice(t.red)},
-                   {highTwice(t.blue), highTwice(t.green), highTwice(t.red)}, o);
-    } else {
-      const C16 cb = half[1] ? doubled(load16(line[1] + x / 2)) : load16(line[1] + x);
-      const C16 cr = half[2] ? doubled(load16(line[2] + x / 2)) : load16(line[2] + x);
-      writeSixteen(y, terms(lowWords(cb), lowWords(cr)), terms(highWords(cb), highWords(cr)), o);
-    }
+// One component's samples for the sixteen pixels from x on (half: the line is at half the
+// horizontal resolution).
+inline C16 loadSamples(const uint8_t* line, bool half, int x) {
+  return half ? doubled(load16(line + x / 2)) : load16(line + x);
+}
+
+// The terms of the sixteen pixels from x on, the same for every row of the group.
+inline SixteenTerms loadTerms(const RowGroup& group, const HalfWidths& half, int x) {
+  if (half.cb && half.cr) {
+    // Eight chroma pairs serve the sixteen pixels: their terms, each twice.
+    const Terms t = terms(lowWords(load16(group.cb + x / 2)), lowWords(load16(group.cr + x / 2)));
+    return {{lowTwice(t.blue), lowTwice(t.green), lowTwice(t.red)},
+            {highTwice(t.blue), highTwice(t.green), highTwice(t.red)}};
+  }
+  const C16 cb = loadSamples(group.cb, half.cb, x), cr = loadSamples(group.cr, half.cr, x);
+  return {terms(lowWords(cb), lowWords(cr)), terms(highWords(cb), highWords(cr))};
+}
+
+// The group's lines into rows of blue, green, red and luminance, width pixels each.
+void convertColourRows(const RowGroup& group, const HalfWidths& half, int width) {
+  const int whole = width / 16 * 16;
+  for (int x = 0; x < whole; x += 16) {
+    const SixteenTerms t = loadTerms(group, half, x);
+    for (int r = 0; r < group.rows; ++r)
+      writeSixteen(loadSamples(group.y[r], half.y, x), t, group.out[r] + size_t(x) * 4);
+  }
+  if (whole == width) return;
+  // The last eight pixels: sixteen written in place would run over the start of the group's
+  // next row, which is finished already.
+  const SixteenTerms t = loadTerms(group, half, whole);
+  for (int r = 0; r < group.rows; ++r) {
+    uint8_t block[16 * 4];
+    writeSixteen(loadSamples(group.y[r], half.y, whole), t, block);
+    std::memcpy(group.out[r] + size_t(whole) * 4, block, size_t(width - whole) * 4);
   }
 }
 
@@ -305,15 +347,26 @@
 inline uint8_t clampSample(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 inline int product(int c, float k) { return ((c - 128) * 128 * fixedFactor(k)) >> 16; }
 
-void convertColourRow(const uint8_t* const line[3], const bool half[3], uint8_t* out,
-                      int width) {
-  for (int x = 0; x < width; ++x) {
-    const int y = line[0][half[0] ? x / 2 : x];
-    const int cb = line[1][half[1] ? x / 2 : x], cr = line[2][half[2] ? x / 2 : x];
-    out[4 * x + 0] = clampSample(y + ((product(cb, kBlueCb) + 16) >> 5));
-    out[4 * x + 1] = clampSample(y + ((product(cb, kGreenCb) + product(cr, kGreenCr) + 16) >> 5));
-    out[4 * x + 2] = clampSample(y + ((product(cr, kRedCr) + 16) >> 5));
-    out[4 * x + 3] = uint8_t(y);
+inline void writePixel(int y, int blue, int green, int red, uint8_t* out) {
+  out[0] = clampSample(y + blue);
+  out[1] = clampSample(y + green);
+  out[2] = clampSample(y + red);
+  out[3] = uint8_t(y);
+}
+
+// The group's lines into rows of blue, green, red and luminance, width pixels each.
+void convertColourRows(const RowGroup& group, const HalfWidths& half, int width) {
+  // With both chroma lines at half the resolution one pair serves two pixels (width is even).
+  const int step = half.cb && half.cr ? 2 : 1;
+  for (int x = 0; x < width; x += step) {
+    const int cb = group.cb[half.cb ? x / 2 : x], cr = group.cr[half.cr ? x / 2 : x];
+    const int blue = (product(cb, kBlueCb) + 16) >> 5;
+    const int green = (product(cb, kGreenCb) + product(cr, kGreenCr) + 16) >> 5;
+    const int red = (product(cr, kRedCr) + 16) >> 5;
+    for (int r = 0; r < group.rows; ++r)
+      for (int i = x; i < x + step; ++i)
+        writePixel(group.y[r][half.y ? i / 2 : i], blue, green, red,
+                   group.out[r] + size_t(i) * 4);
   }
 }
 
@@ -331,47 +384,81 @@
 #endif
 }
 
+// One component's lines of the MCU row being decoded. Plain values only: libjpeg's errors leave
+// through longjmp.
+struct Plane {
+  JSAMPARRAY lines;
+  int lineCount;
+  int width;           // samples that the conversion reads from a line
+  int decodedWidth;    // samples that libjpeg-turbo writes to a line
+  int ratioH, ratioV;  // 2 at half the resolution, else 1
+};
+
+// The plane of component c, its lines from the picture's memory pool.
+Plane makePlane(jpeg_decompress_struct& cinfo, const FrameInfo& frame, int c, int padded) {
+  const jpeg_component_info& comp = cinfo.comp_info[c];
+  Plane plane = {};
+  plane.ratioH = frame.maxH / comp.h_samp_factor;
+  plane.ratioV = frame.maxV / comp.v_samp_factor;
+  plane.decodedWidth = int(comp.width_in_blocks) * DCTSIZE;
+  plane.width = padded / plane.ratioH;
+  if (plane.width < plane.decodedWidth) plane.width = plane.decodedWidth;
+  plane.lineCount = comp.v_samp_factor * DCTSIZE;
+  plane.lines = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           JDIMENSION(size_t(plane.width) + kLineSlack),
+                                           JDIMENSION(plane.lineCount));
+  return plane;
+}
+
+// Where a component's blocks end short of a whole MCU, its last decoded column repeats.
+void repeatLastColumn(const Plane& plane) {
+  if (plane.decodedWidth >= plane.width) return;
+  for (int r = 0; r < plane.lineCount; ++r)
+    std::memset(plane.lines[r] + plane.decodedWidth, plane.lines[r][plane.decodedWidth - 1],
+                size_t(plane.width - plane.decodedWidth));
+}
+
+// The first `rows` picture rows of the decoded MCU row, converted into the pixels from out on.
+void convertMcuRow(const Plane planes[3], int components, int rows, int padded, uint8_t* out) {
+  const size_t rowBytes = size_t(padded) * 4;
+  if (components == 1) {
+    for (int r = 0; r < rows; ++r)
+      convertGreyRow(planes[0].lines[r / planes[0].ratioV], out + size_t(r) * rowBytes, padded);
+    return;
+  }
+  const HalfWidths half = {planes[0].ratioH == 2, planes[1].ratioH == 2, planes[2].ratioH == 2};
+  // Rows share their terms only where neither chroma line changes between them.
+  const int together = planes[1].ratioV == 2 && planes[2].ratioV == 2 ? kMaxGroupRows : 1;
+  for (int top = 0; top < rows; top += together) {
+    RowGroup group;
+    group.rows = rows - top < together ? rows - top : together;
+    group.cb = planes[1].lines[top / planes[1].ratioV];
+    group.cr = planes[2].lines[top / planes[2].ratioV];
+    for (int r = 0; r < group.rows; ++r) {
+      group.y[r] = planes[0].lines[(top + r) / planes[0].ratioV];
+      group.out[r] = out + size_t(top + r) * rowBytes;
+    }
+    convertColourRows(group, half, padded);
+  }
+}
+
 // The rows of the picture that jpeg_start_decompress began, converted into image->pixels.
 void decodeRows(jpeg_decompress_struct& cinfo, const FrameInfo& frame, TJpegDecodedImage* image) {
   const int padded = image->paddedWidth;
   const int mcuRows = frame.maxV * DCTSIZE;
   const int components = frame.components;
-  JSAMPARRAY planes[3] = {};
-  int planeWidth[3] = {}, decodedWidth[3] = {}, planeRows[3] = {}, ratioH[3] = {},
-      ratioV[3] = {};
+  Plane planes[3] = {};
+  JSAMPARRAY lines[3] = {};  // the planes' lines, as jpeg_read_raw_data takes them
   for (int c = 0; c < components; ++c) {
-    const jpeg_component_info& comp = cinfo.comp_info[c];
-    ratioH[c] = frame.maxH / comp.h_samp_factor;
-    ratioV[c] = frame.maxV / comp.v_samp_factor;
-    decodedWidth[c] = int(comp.width_in_blocks) * DCTSIZE;
-    planeWidth[c] = padded / ratioH[c];
-    if (planeWidth[c] < decodedWidth[c]) planeWidth[c] = decodedWidth[c];
-    planeRows[c] = comp.v_samp_factor * DCTSIZE;
-    planes[c] = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                           JDIMENSION(size_t(planeWidth[c]) + kLineSlack),
-                                           JDIMENSION(planeRows[c]));
-  }
-  bool half[3] = {};
-  for (int c = 0; c < components; ++c) half[c] = ratioH[c] == 2;
+    planes[c] = makePlane(cinfo, frame, c, padded);
+    lines[c] = planes[c].lines;
+  }
   const size_t rowBytes = size_t(padded) * 4;
   for (int top = 0; top < frame.height; top += mcuRows) {
-    jpeg_read_raw_data(&cinfo, planes, JDIMENSION(mcuRows));
-    // Where a component's blocks end short of a whole MCU, its last decoded column repeats.
-    for (int c = 0; c < components; ++c)
-      if (decodedWidth[c] < planeWidth[c])
-        for (int r = 0; r < planeRows[c]; ++r)
-          std::memset(planes[c][r] + decodedWidth[c], planes[c][r][decodedWidth[c] - 1],
-                      size_t(planeWidth[c] - decodedWidth[c]));
+    jpeg_read_raw_data(&cinfo, lines, JDIMENSION(mcuRows));
+    for (int c = 0; c < components; ++c) repeatLastColumn(planes[c]);
     const int rows = frame.height - top < mcuRows ? frame.height - top : mcuRows;
-    for (int r = 0; r < rows; ++r) {
-      const uint8_t* line[3] = {};
-      for (int c = 0; c < components; ++c) line[c] = planes[c][r / ratioV[c]];
-      uint8_t* out = image->pixels + size_t(top + r) * rowBytes;
-      if (components == 1)
-        convertGreyRow(line[0], out, padded);
-      else
-        convertColourRow(line, half, out, padded);
-    }
+    convertMcuRow(planes, components, rows, padded, image->pixels + size_t(top) * rowBytes);
   }
 }
 
